How an opening is judged in each of its three cases (no ring and failed, ring selected, neither) is hard to follow in the panel check. Two separate switches over the same case each tell half the story: one fills the judgement and eccentricity boxes, the other writes the forces, `Lp` and load back. The governing load criterion also passes through several return values before it reaches the panel. Rewrite this part so that each case can be read and changed in one place. Every result, text, colour, stored record and engine question must stay exactly as it is today.

The judgement and the write-back are really one decision with three outcomes. `Case::A` means that the opening has no ring and the evaluation failed, `Case::B` that a ring is selected, and `Case::C` that neither holds. The present code takes that decision twice. `Judgement` switches over `judgeCase` to fill the judgement box, the fit box and `eMax`. `WriteBack` calls `Judgement` and then switches over the same value again to set `NGCode`, `Lp`, the forces and the governing load.

Anyone who asks what happens to an opening without a ring therefore has to read half of `Judgement`, then half of `WriteBack`, and keep in mind that the first runs before the second. A rule added to one switch can easily be forgotten in the other. Both functions also set up locals for all three cases, such as `eRanges`, `results`, `n` and `t`, although `Case::C` needs none of them.

The governing load criterion has a similar problem. `TakeGoverningLoad` already writes `uniformLoad` into the panel, but it returns `g.WCode1` instead of writing it there too. The number then passes through `TakeCandidateForces` or `ProbeGoverningLoad`, through a local of `WriteBack`, and into `Judge`, which assigns it to `governing` only after `HoleRatios` has run. The load's value and its criterion belong together, yet they reach the panel by two different routes.

I want one function per case: `FailedWithoutRing`, `RingSelected` and `NothingToJudge`. Each one shows its judgement first and then writes back. A small `JudgeOpening` chooses between them and finally copies the opening's `Lp` to the beam, because that step is common to all three. `Judge` then makes a single call at this point.

I considered keeping the two switches and only adding comments that point from one to the other. That would leave the actual fault, which is that a case is split across two functions. I also considered dropping the enum and testing the ring and the code directly in `JudgeOpening`. However, `CaseOf` is declared in the header and is the one place that decides the case, so I keep asking it.

The order of steps inside a case matters, and it is the main risk of this rewrite. `FaultOnFit` may ask `Arranged`, which hands the outcome's beam and opening to the engine. Today that question is put before `NGCode`, `Lp` and the forces are overwritten. I therefore keep the display part at the top of each function, so that the engine receives the same records as now.

The beam's `Lp` has the same kind of ordering constraint. In `Case::C`, `ProbeGoverningLoad` evaluates a probe opening against `r.g()` while the beam still holds its earlier `Lp`. If I moved the assignment of `r.g().Lp` into the case functions ahead of the probe, the engine would receive a different beam. Leaving it after the switch in `JudgeOpening` keeps the present sequence, and the opening to store is still copied into `stored` before that assignment.

For the criterion, `TakeGoverningLoad` can write `governing` itself, next to `uniformLoad`. The panel declares `governing` with the default 0, which matches the 0 that `WriteBack` starts from today. The paths that take no load therefore still show no mark: typed forces in cases A and B, no candidate at all in case A, and a probe for which the engine proposes nothing. The value now arrives before `HoleRatios` instead of after it. As far as I know, that function only fills the ratio boxes, so the earlier moment should make no difference, but this is worth confirming.

Take `Case::B` with computed forces, selected candidate 2, and a result whose `LhNo` is 3. Today `TakeGoverningLoad` sets `WCode1` to 3 and returns it, `WriteBack` passes it on, and `Judge` sets `governing` to 3. With the new lines `TakeGoverningLoad` sets `WCode1` to 3 and `governing` to 3 directly. `Lp` comes from candidate 2 both before and after, and the opening to store is the same.

Now take `Case::A` with computed forces, three candidates and no proposed one, so `Index` is 0. The present lines take `Lp` from candidate 3, the last one, but the forces and the load from candidate 1. That looks uneven, but these are results that users and stored projects already have, and this task is not the place to change them. The new function keeps both choices, and because they now stand a few lines apart, the difference is at least easy to notice.

In `Case::B` the arrangement is asked first, even when the opening already has an `NGCode` and the answer is then not shown. I could move that question into the branch that uses it. However, the engine may be scripted, and a script can observe how often it is asked. Since the wish is to keep the engine's questions as they are, the question stays where it is.

Three small helpers remove the repetition that the split would otherwise spread. `proposed()` on `Run` names the evaluation's `Index`, which the tentative ring, the position range and both halves of case A read today through `r.ev().Index`. `EccentricityRange` picks `ERangesOut` or `ERangesIn` by `OutsideFlag`, for cases A and B. `ShowJudgement` fills the judgement box with a text and a colour and leaves the tip unset, as all five assignments do now. The last of those five is in the typed-force check, where a failed row sets code 13 and "NG", so it uses the helper as well.

`ProbeGoverningLoad` evaluates a separate opening, so it must keep reading the `Index` of its own local evaluation and not `proposed()`, which refers to the evaluation of the current opening. Mixing the two would compile without complaint and take the load from the wrong candidate. I leave its local `t` alone and change only how the function hands over its result.

The public functions do not change, so `Judge` still takes an `Input` and returns an `Outcome`, which is what `FloorReselect.cpp` and the existing tests rely on. Tests of the outcome should pass unchanged. What they should pin down is one opening per case, each with computed and with typed forces, comparing `governing`, `uniformLoad`, `eMax`, the judgement box, `stored` and both `Lp` values. A scripted engine that records the beam it receives would also guard the order: in case C the probe must still see the beam's earlier `Lp`, and in case A the arrangement question must still see the opening before its new `NGCode`. The case A example with three candidates and no proposal deserves its own test, because a later reader may be tempted to even it out.

@@ -36,6 +36,8 @@
     int32_t k = 0;  // the selected candidate, 0 none
     const modDummy::HoleEvaluation& ev() const { return in.candidates.ev; }
     int32_t n() const { return in.candidates.total; }
+    // The candidate the evaluation proposes, 0 none.
+    int32_t proposed() const { return in.candidates.ev.Index; }
     GirderRecord& g() { return out.girder; }
     SleeveRecord& s() { return out.sleeve; }
     Panel& p() { return out.panel; }
@@ -83,7 +85,7 @@
 
 void TentativeRing(Run& r)
 {
-    const int32_t t = r.ev().Index;
+    const int32_t t = r.proposed();
     r.p().tentativeLabel = t >= 1;
     if (t < 1) r.p().tentative = {"", std::nullopt, Tone::Face};
     else r.p().tentative = {modWelkor::GetRingMark(r.s().Dia, r.ev().Types[t], r.ev().Marks[t]), std::nullopt, Tone::OK};
@@ -116,51 +118,30 @@
     r.p().fit.tone = Tone::NG;
 }
 
-void Judgement(Run& r, Case judgeCase)
-{
-    const int32_t t = r.ev().Index;
-    const auto& eRanges = r.ev().OutsideFlag ? r.ev().ERangesOut : r.ev().ERangesIn;
-    Panel& p = r.p();
-    switch (judgeCase) {
-    case Case::A:
-        p.judgement = {r.ev().NGText, std::nullopt, Tone::NG};
-        // A selected candidate speaks for itself; else the proposed one, or
-        // the pitch to a neighbour.
-        FaultOnFit(r, r.ev().NGText, r.k > 0 ? r.k : t, r.k == 0 && t > 0);
-        p.eMax = r.n() > 0 ? eRanges[t] : std::string("-");
-        break;
-    case Case::B: {
-        std::string fault;
-        const bool arranged = Arranged(r, fault) == 0;
-        if (r.s().NGCode == 0) {
-            p.judgement = {arranged ? std::string("OK") : fault, std::nullopt, Judged(arranged)};
-        } else {
-            const std::string text = modWelkorCalc::GetNGText(r.s().NGCode);
-            p.judgement = {text, std::nullopt, Tone::NG};
-            FaultOnFit(r, text, r.k, true);
-        }
-        p.eMax = eRanges[r.k];
-        break;
-    }
-    case Case::C:
-        p.judgement = {"", std::nullopt, Tone::Neutral};
-        p.eMax.clear();
-        break;
-    }
-}
-
-int16_t TakeGoverningLoad(Run& r, const CalcResult& r1, const CalcResult& r2, const CalcResult& r3)
+void ShowJudgement(Run& r, const std::string& text, Tone tone)
+{
+    r.p().judgement = {text, std::nullopt, tone};
+}
+
+// The eccentricity range of candidate k, from the list the evaluation names.
+std::string EccentricityRange(const Run& r, int32_t k)
+{
+    return r.ev().OutsideFlag ? r.ev().ERangesOut[k] : r.ev().ERangesIn[k];
+}
+
+// The load into the beam; its value and its mark into the panel.
+void TakeGoverningLoad(Run& r, const CalcResult& r1, const CalcResult& r2, const CalcResult& r3)
 {
     GirderRecord& g = r.g();
     GoverningLoad::Take(g, r1, r2, r3);
     r.p().uniformLoad = OneDecimal(g.W1);
-    return g.WCode1;
+    r.p().governing = g.WCode1;
 }
 
 // Without a ring the beam's load is still shown: a 100 mm opening at the
 // beam end breaks the end-distance rule with every ring, so the engine
 // proposes one whenever that diameter has rings at all.
-int16_t ProbeGoverningLoad(Run& r)
+void ProbeGoverningLoad(Run& r)
 {
     SleeveRecord probe = r.s();
     probe.Dia = 100;
@@ -168,59 +149,88 @@
     modDummy::HoleEvaluation ev;
     HoleEngine::Normalise(ev, r.in.engine.EvaluateHole(r.in.store, r.g(), probe, ev));
     const int32_t t = ev.Index;
-    if (t <= 0) return 0;
+    if (t <= 0) return;
     const modDummy::HoleEvaluation& seen = ev;
-    return TakeGoverningLoad(r, seen.Results[t], seen.ResultsOut[t], seen.ResultsIn[t]);
-}
-
-int16_t TakeCandidateForces(Run& r, int32_t k)
+    TakeGoverningLoad(r, seen.Results[t], seen.ResultsOut[t], seen.ResultsIn[t]);
+}
+
+void TakeCandidateForces(Run& r, int32_t k)
 {
     SleeveForces::Take(r.s(), r.ev().Results[k]);
-    return TakeGoverningLoad(r, r.ev().Results[k], r.ev().ResultsOut[k], r.ev().ResultsIn[k]);
-}
-
-int16_t WriteBack(Run& r, Case judgeCase)
-{
+    TakeGoverningLoad(r, r.ev().Results[k], r.ev().ResultsOut[k], r.ev().ResultsIn[k]);
+}
+
+// Each case shows its judgement first and writes back after it: the engine
+// is asked about the neighbours with the opening as the choice left it.
+
+// Case A. The opening carries the evaluation's failure (a kept ringless
+// opening may hold an older code), and the proposed candidate speaks for it.
+void FailedWithoutRing(Run& r)
+{
+    const modDummy::HoleEvaluation& ev = r.ev();
     const int32_t n = r.n();
-    const int32_t t = r.ev().Index;
-    const auto& results = r.ev().Results;
-    int16_t governing = 0;
-    Judgement(r, judgeCase);
+    const int32_t t = r.proposed();
+    ShowJudgement(r, ev.NGText, Tone::NG);
+    // A selected candidate speaks for itself; else the proposed one, or the
+    // pitch to a neighbour.
+    FaultOnFit(r, ev.NGText, r.k > 0 ? r.k : t, r.k == 0 && t > 0);
+    r.p().eMax = n > 0 ? EccentricityRange(r, t) : std::string("-");
+
+    r.s().NGCode = ev.Code;
+    r.s().Lp = t > 0 ? ev.Results[t].Lp : (n > 0 ? ev.Results[n].Lp : 0.0);
+    if (r.computed()) {
+        if (t > 0 || n > 0) {
+            TakeCandidateForces(r, t > 0 ? t : 1);
+        } else {
+            SleeveForces::Zero(r.s());
+            GoverningLoad::Zero(r.g());
+            r.p().uniformLoad = std::string();
+        }
+    }
+    r.out.stored = r.s();
+}
+
+// Case B. The selected ring's candidate speaks for the opening.
+void RingSelected(Run& r)
+{
+    std::string fault;
+    const bool arranged = Arranged(r, fault) == 0;
+    if (r.s().NGCode == 0) {
+        ShowJudgement(r, arranged ? std::string("OK") : fault, Judged(arranged));
+    } else {
+        const std::string text = modWelkorCalc::GetNGText(r.s().NGCode);
+        ShowJudgement(r, text, Tone::NG);
+        FaultOnFit(r, text, r.k, true);
+    }
+    r.p().eMax = EccentricityRange(r, r.k);
+
+    r.s().Lp = r.ev().Results[r.k].Lp;
+    if (r.computed()) TakeCandidateForces(r, r.k);
+    r.out.stored = r.s();
+}
+
+// Case C. Empty boxes and nothing to store; only the beam's load is shown.
+void NothingToJudge(Run& r)
+{
+    ShowJudgement(r, "", Tone::Neutral);
+    r.p().eMax.clear();
+
+    if (r.computed()) {
+        SleeveForces::Zero(r.s());
+        r.s().Lp = 0.0;
+    }
+    ProbeGoverningLoad(r);
+}
+
+void JudgeOpening(Run& r, Case judgeCase)
+{
     switch (judgeCase) {
-    case Case::A: {
-        // No ring: the opening carries the evaluation's failure (a kept
-        // ringless opening may hold an older code), and the proposed
-        // candidate speaks for it.
-        r.s().NGCode = r.ev().Code;
-        r.s().Lp = t > 0 ? results[t].Lp : (n > 0 ? results[n].Lp : 0.0);
-        if (r.computed()) {
-            const int32_t s = t > 0 ? t : (n > 0 ? 1 : 0);
-            if (s > 0) {
-                governing = TakeCandidateForces(r, s);
-            } else {
-                SleeveForces::Zero(r.s());
-                GoverningLoad::Zero(r.g());
-                r.p().uniformLoad = std::string();
-            }
-        }
-        r.out.stored = r.s();
-        break;
-    }
-    case Case::B:
-        r.s().Lp = results[r.k].Lp;
-        if (r.computed()) governing = TakeCandidateForces(r, r.k);
-        r.out.stored = r.s();
-        break;
-    case Case::C:
-        if (r.computed()) {
-            SleeveForces::Zero(r.s());
-            r.s().Lp = 0.0;
-        }
-        governing = ProbeGoverningLoad(r);
-        break;
-    }
+    case Case::A: FailedWithoutRing(r); break;
+    case Case::B: RingSelected(r); break;
+    case Case::C: NothingToJudge(r); break;
+    }
+    // Last: the engine is asked with the beam's earlier Lp.
     r.g().Lp = r.s().Lp;
-    return governing;
 }
 
 // d/D and d/Drc in the section the engine checked the opening in: ratio,
@@ -275,7 +285,7 @@
 {
     int32_t j = -1;
     if (r.in.entry >= 0 && r.s().WelkorKind > 0) j = r.k;
-    else if (r.n() > 0) j = r.ev().Index;
+    else if (r.n() > 0) j = r.proposed();
     if (j >= 0)
         r.p().lhRange = !EndsOf(r.g()).joint ? r.ev().Results[j].RangeText
                                              : r.ev().ResultsIn[j].RangeText + "\r\n" + r.ev().ResultsOut[j].RangeText;
@@ -330,7 +340,7 @@
         f.passed = !f.run || judge[row].value_or(true);
         if (f.passed || r.computed()) continue;
         r.s().NGCode = 13;
-        r.p().judgement = {"NG", std::nullopt, Tone::NG};
+        ShowJudgement(r, "NG", Tone::NG);
     }
 }
 
@@ -347,10 +357,8 @@
     WebRank(r);
     MinPitch(r);
     TentativeRing(r);
-    const Case judgeCase = CaseOf(in.candidates, r.s(), in.entry);
-    const int16_t governing = WriteBack(r, judgeCase);
+    JudgeOpening(r, CaseOf(in.candidates, r.s(), in.entry));
     HoleRatios(r);
-    r.p().governing = governing;
     Forces(r);
     PositionRange(r);
     Capacities(r);
